When the catalogue benchmark is given several files, it ends with per-game figures for each one, and whoever runs it has to divide rows by hand to see whether loading scales linearly. After those rows, please also report how the per-game time, memory and file-size figures of the file with the most games compare with those of the file with the fewest, so that a superlinear loader is obvious.

The final loop in `main` divides the figures of each `Figures` entry by its number of games and prints one row per file. Those rows hold what is needed to judge scaling, because a linear loader costs about the same per game at any size. The comparison itself is left to the reader, though. It also has to be made column by column, and the smallest and largest catalogues need not be the first and last rows, since the loop prints the entries in the order in which `all` holds them.

Take a file of 1,000 games with `freshMs` at 2.0 and one of 50,000 games with `freshMs` at 150. Today the fresh column shows 2000 and 3000 nanoseconds, and the program then returns. With the new lines, the same run also names the two game counts and prints 1.50 under the fresh column: the time grows by 75, the games by 50, and 75 divided by 50 is 1.5. A figure that grows exactly with the games gives 1.00.

I put this in a function of its own, `reportGrowth`, which takes the whole vector and picks the two files by `games` with `std::minmax_element`. Comparing the first and last arguments would be shorter, but it would silently give an inverted ratio when the files are passed in descending order. Comparing each row with the one above has the same weakness and spreads the answer over several lines. I also prefer a printed ratio to a pass or fail verdict, because timings are noisy and any threshold would be my invention. The file-size column belongs in the row as well: if the larger catalogue simply has longer records, its bytes per game rise too, and a higher time ratio is then no sign of a superlinear loader.

Some inputs have no meaningful ratio. With one file, or with files that all have the same number of games, there is nothing to compare, so the function prints nothing. The same goes for a smallest file without games, where the table divides by 1 instead of 0 and the resulting row is not really a per-game figure. A memory figure is probably a difference between two readings of the process, so for a tiny file it may come out as zero or negative. That cell shows a dash, while the other cells keep their ratios.

The existing rows keep their format, and the new row uses the same widths, 10 for the first column and 12 for the others, so its values line up beneath them. The only change for someone reading or parsing the output is the extra text at the end when the files differ in size. A check should cover two files given in both orders, which must name the same pair of game counts, and a single file, which must end with the table as it does now. The exact ratios vary from run to run and should not be pinned down.

@@ -208,6 +208,39 @@
     qsizetype bytes = 0, games = 0;
     double freshMs = 0, keptMs = 0, peak = 0, retained = 0, heap = 0;
 };
+
+// Prints the per-game figures of the file with the most games as multiples of those of the file
+// with the fewest, in the columns of the per-game table. Prints nothing when the files do not
+// differ in games or the smallest holds none.
+void reportGrowth(const std::vector<Figures>& all)
+{
+    if (all.size() < 2)
+        return;
+    const auto ends = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.games < b.games; });
+    const Figures& fewest = *ends.first;
+    const Figures& most = *ends.second;
+    if (fewest.games < 1 || fewest.games == most.games)
+        return;
+    const double scale = double(most.games) / double(fewest.games);
+    // A memory figure of a tiny file can be zero or less: there is no ratio to give then.
+    const auto cell = [scale](double from, double to) {
+        if (from > 0)
+            std::printf(" %12.2f", to / from / scale);
+        else
+            std::printf(" %12s", "-");
+    };
+    std::printf("growth per game from %lld to %lld games (1.00 = linear):\n", static_cast<long long>(fewest.games),
+        static_cast<long long>(most.games));
+    std::printf("  %10s", "ratio");
+    cell(double(fewest.bytes), double(most.bytes));
+    cell(fewest.freshMs, most.freshMs);
+    cell(fewest.keptMs, most.keptMs);
+    cell(fewest.peak, most.peak);
+    cell(fewest.retained, most.retained);
+    cell(fewest.heap, most.heap);
+    std::printf("\n");
+}
 
 // Samples one file; false when a sample failed.
 bool measure(const QString& path, int runs, Figures& figures)
@@ -352,5 +385,6 @@
             double(f.bytes) / games, f.freshMs * 1e6 / games, f.keptMs * 1e6 / games, f.peak / games,
             f.retained / games, f.heap / games);
     }
+    reportGrowth(all);
     return 0;
 }
